The control endpoints of the cloud simulator accept number and boolean fields of the wrong JSON type and quietly use something else. A fault with "status": "503" answers 200, a quoted "delayMs" means no delay, a quoted "code" becomes 0, a quoted "code" for reject-token becomes -1002, and "online": "true" takes a device offline. A test then runs against a cloud it did not ask for. When one of these fields, or "bindMode", is present with the wrong type, the control should answer 400, name the field and change nothing. Absent fields keep their defaults.

The control handlers read their JSON fields with QJsonValue::toInt and toBool. Both conversions return a default when the value has the wrong type, and they return the same default when the field is absent. In addFault, `rule.value("status").toInt(200)` therefore cannot tell a missing status from the string "503". The caller gets no hint that the value was dropped, and that is the cause of the whole problem.

Take a fault with path "*" and status "503". Under the present lines hasStatus is true, status is 200, and 200 passes knownStatus, so the rule goes on with a success status where the caller wanted a failure. With the new lines, refuseNonInts finds that "status" is present and not an integer, and the reply is a 400 saying `"status" must be a 32-bit integer`. Similarly, "delayMs": "500" currently gives f.delayMs the value 0, which passes the range check, so a rule that also sets a reply would answer without waiting. That rule is now refused as well.

The other two controls have the same weakness. For reject-token, a code of "-1005" turns into -1002, which is not 0 and so passes the only check there. For setDevice, toBool yields false for any string, so "online": "true" switches the device off, the opposite of what the text says. bindMode probably goes the same way, since the function comment describes both fields as applied when given.

One option is to accept quoted numbers by parsing the strings. I decide against it, because the simulator would then have to define which spellings count, and a typo such as "5o3" would still need a refusal. Another option is to check each type by hand at the point of reading, but that repeats the same condition and message for every field. Two small helpers, refuseNonInts and refuseNonBools, take the object and the keys and return either a ready badControl reply or nothing. The existing reading lines can then stay as they are, because toInt and toBool only meet values that they convert faithfully, or absent keys whose default is intended.

The integer test has to be exact. isDouble alone would accept 503.5, for which toInt(200) still falls back to 200. Comparing toInt(0) with toInt(1) settles it: the two results differ exactly when the conversion uses its argument, which covers strings, null, booleans, fractions and numbers outside the range of int. A real 0 gives 0 both times and a real 1 gives 1 both times, so neither is refused by mistake. A number written as 503.0 is still whole and passes.

The position of the checks matters most in setDevice. That function creates an unknown device when it has both a MAC and a serial number, so checking the flags after the lookup could leave a new device behind a 400 reply. I check them before anything else, and a refused request leaves the store alone. One consequence is that an unknown device with a mistyped flag gets 400, where it could get 404 today. In addFault the checks return before the rule is complete; the fault should only be appended at the end, so no half-valid rule takes effect.

A caller can notice a few more differences. An explicit null in one of these fields is refused, because the key is present. A fault's code is checked even if another field probably decides the reply, which I accept since a mistyped code is a mistake in the rule either way. I leave count alone: a value below 1 already gets its own refusal, and a quoted count probably ends up there because it reads as 0.

A test should post a fault with a quoted status, expect 400 with the field named in the error, and then confirm that an ordinary request is answered without a fault. It should do the same for a fractional delayMs and a quoted code. For the device control it should send "online": "true" with a new MAC and serial number, expect 400, and check that the store has gained no device. A reject-token request without a code should still use -1002, and one with a code of 0 should still get its present message.

@@ -65,6 +65,29 @@
                                     QStringLiteral("/app/kvm/app_version_cn.json"),
                                     QStringLiteral("/app/kvm/app_version_cnTest.json"),
                                     QStringLiteral("/app/kvm/app_version_test.json")};
+
+// toInt returns its argument for anything but a whole number in the range of int, so the two
+// results differ exactly when the value is not such a number.
+bool isInt(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
+// The refusal for the first of keys that is present in body but not an integer; none when all of
+// them are fine. An absent key is fine: the caller's default applies to it.
+std::optional<SimReply> refuseNonInts(const QJsonObject& body, const QStringList& keys) {
+    for (const QString& key : keys)
+        if (body.contains(key) && !isInt(body.value(key)))
+            return badControl(QStringLiteral("\"%1\" must be a 32-bit integer").arg(key));
+    return std::nullopt;
+}
+
+// The same for members that must be true or false.
+std::optional<SimReply> refuseNonBools(const QJsonObject& body, const QStringList& keys) {
+    for (const QString& key : keys)
+        if (body.contains(key) && !body.value(key).isBool())
+            return badControl(QStringLiteral("\"%1\" must be a boolean").arg(key));
+    return std::nullopt;
+}
 
 // A status counts as known only when the responder's status enum has a named value for it.
 bool knownStatus(int status) {
@@ -526,7 +549,9 @@
             faults_.removeIf([&](const Fault& f) { return only.isEmpty() || f.path == only; });
         reply = SimReply::control(200, QJsonObject{{"ok", true}, {"removed", int(removed)}});
     } else if (what == u"reject-token" && m == "POST") {
-        // code is -1002 when absent or not a number, and 0 is refused.
+        // code is -1002 when absent; a value that is not an integer is refused, and so is 0.
+        if (const auto refusal = refuseNonInts(body, {QStringLiteral("code")}))
+            return *refusal;
         const int code = body.value("code").toInt(-1002);
         if (code == 0)
             return badControl(QStringLiteral("\"code\" must not be 0"));
@@ -568,6 +593,8 @@
     if (f.path.isEmpty())
         return badControl(QStringLiteral("\"path\" is required (\"*\" for every path)"));
     f.method = rule.value("method").toString().toUpper().toLatin1();
+    if (const auto refusal = refuseNonInts(rule, {QStringLiteral("delayMs")}))
+        return *refusal;
     f.delayMs = rule.value("delayMs").toInt(0);
     if (f.delayMs < 0 || f.delayMs > kMaxDelayMs)
         return badControl(QStringLiteral("\"delayMs\" must be 0 to %1").arg(kMaxDelayMs));
@@ -576,6 +603,11 @@
         if (f.remaining < 1)
             return badControl(QStringLiteral("\"count\" must be at least 1"));
     }
+    // Unchecked, a quoted status would read as 200 and a quoted code as 0, and the fault would
+    // answer with a success.
+    if (const auto refusal =
+            refuseNonInts(rule, {QStringLiteral("status"), QStringLiteral("code")}))
+        return *refusal;
     const bool hasStatus = rule.contains("status");
     // Status defaults to 200 for presets, bodies and code envelopes.
     const int status = rule.value("status").toInt(200);
@@ -623,6 +655,10 @@
 // both a MAC and a serial is created online in bind mode; otherwise the reply is 404. online and
 // bindMode are applied when given, the state is saved, and the device is echoed back.
 SimReply CloudSimulator::setDevice(const QJsonObject& rule) {
+    // Checked before the lookup, which may add a device: a refused rule leaves the store alone.
+    if (const auto refusal =
+            refuseNonBools(rule, {QStringLiteral("online"), QStringLiteral("bindMode")}))
+        return *refusal;
     const QString id = rule.value("id").toString();
     const QString mac = SimStore::normalizeMac(rule.value("mac").toString());
     const QString sn = rule.value("sn").toString();
